Saving a 24-bit picture as a Sun raster file drops its alpha plane without any warning, although loading already accepts alpha in the fourth byte of 32-bit files. A picture with soft edges therefore comes back fully opaque after a save and a load.

Saving should keep the alpha of 24-bit pictures by producing a 32-bit file that our own loading restores. Where the plane says nothing, because it is all opaque or all zero (which loading takes for padding), the file should stay 24-bit as today. Grey-scale pictures keep their present 8-bit files, and loading results stay the same.

The reader and the writer of this format disagree about alpha. For a 32-bit file, DecodeRas copies p[0] into the alpha plane and keeps that plane when its values look like real alpha. EncodeRas, however, knows only two depths: 8 for a grey-scale picture and 24 for anything else that it accepts. It never looks at HasAlpha, so a 24-bit picture with a plane is written as plain blue, green and red, and the function returns true as if nothing had been lost.

A small example shows the loss. Take a 24-bit picture two pixels wide and one pixel high, with the blue, green, red bytes 10 20 30 and 40 50 60, and with alpha 128 and 255. Today depth is 24, SunRowBytes gives (48 + 15) / 16 * 2 = 6, and the raster is 10 20 30 40 50 60. The value 128 appears nowhere in the file, so no reader can recover it.

With a depth of 32 for this picture, SunRowBytes gives (64 + 15) / 16 * 2 = 8, and the row becomes 128 10 20 30 255 40 50 60. The reader takes 128 and 255 from the first byte of each group of four. It finds a value that is not zero and a value that is not 255, so it keeps the plane. The colours and the alpha both survive.

The byte order follows from what the reader does for types other than RGB. The comment beside rgbOrder says that those types use blue, green, red, which is also the picture's order. The extra byte stands before the colours, since alpha comes from p[0] and green from p[2]. The writer therefore puts alpha in p[0] and the three picture bytes in p[1] to p[3], with no swapping. I see no reason to use the RGB type, because it would only add a swap in both directions.

Not every alpha plane deserves a 32-bit file. The reader deletes the plane when every fourth byte is zero, because that is the usual padding, and also when every fourth byte is 255, because such a plane says no more than having none. If the writer used 32 bits for those planes, the file would grow by about a third and the loaded picture would still have no alpha. In both cases a 24-bit file loads to the same result, so the writer should keep producing it.

The all-zero case deserves a second thought, because such a plane describes a completely see-through picture and not an absent one. The format has no flag in the reader's logic that separates the two meanings, and the reader has to favour padding, since its own comment says that most files hold zeros there. Changing that rule would make ordinary 32-bit files invisible on loading. Altering one pixel's alpha on saving, just to get past the rule, would falsify the data. I leave the rule alone and let the writer respect it.

The writer's decision therefore has to be exactly the reader's decision. At present the rule is spread over DecodeRas as two flags, anyAlphaSet and allOpaque, which are updated in the pixel loop and combined at the end. Copying those expressions into EncodeRas would work at first, but the two copies could drift apart, and then the writer would produce planes that the reader throws away. I prefer a small class, AlphaCheck, that gathers the values through Add and answers through Meaningful, and I use it on both sides.

For the reader this is only a change of form. The old condition for deleting the plane is !anyAlphaSet || allOpaque. Meaningful returns anySet_ && !allOpaque_, so its negation is the same condition. The starting values false and true are also the same, and each p[0] is still examined once. A 32-bit file with fourth bytes 0 and 0, or 255 and 255, still loses its plane, while one with 0 and 255 still keeps it.

The writer must know the depth before it writes the first row, since the row length depends on it. That means a separate pass over the alpha plane before the output starts, which is what HasMeaningfulAlpha does. It returns false at once when there is no plane, so ordinary pictures pay nothing. The pass reads one byte per pixel, which is small next to copying the rows. I could stop early once the answer is settled, but that would complicate the loop for little gain.

Grey-scale pictures stay at depth 8. A 32-bit file loads as a 24-bit picture, so moving grey pictures there would change their depth and remove their palette on the next load. That is a different trade from the one for 24-bit pictures, where the loaded depth is the same either way. Because the conditional tests grey first, the alpha pass does not even run for them, and their bytes stay as they are.

With a third row layout, the if and else inside the output loop become awkward. I move the packing of one row into PackRow, which switches on the depth in the same way as the reader's loop. Depth 8 still uses PixelIndex, and depth 24 still copies width * 3 bytes unchanged. The loop in EncodeRas keeps the resize and passes the address of the new row, which must still be computed after the resize because the buffer may have moved.

Padding needs no extra work. At depth 32 a row has an even number of bytes for any width, so SunRowBytes returns exactly four times the width. A picture three pixels wide gives (96 + 15) / 16 * 2 = 12 bytes. The odd lengths that need a zero byte can only occur at depths 8 and 24, and the resize still supplies that byte.

The byte count in the header needs a check, because 32-bit rows are longer. A 24-bit picture has fewer than 2^31 bits, so its pixels number fewer than 2^31 / 24, and four bytes for each come to less than 2^29. The comment about staying far below 2^32 remains true. The colour map choice probably depends on grey and not on depth, in which case a 32-bit file correctly carries no map; that still has to be checked in the header list.

A test should encode the two-pixel picture above and check depth 32 and the eight raster bytes, then decode the file and compare colours and alpha. It should also show that planes of 255 and 255, and of 0 and 0, give the same bytes as the picture without a plane. A picture with at least two rows and different alpha in each is worth having, because it would catch alpha being taken from the wrong row. Finally, a grey-scale picture with alpha should still give its 8-bit file.

@@ -1,5 +1,7 @@
 // Sun raster files: big-endian header of eight 32-bit fields, optional colour map, rows top first
 // padded to 16 bits. Types: old, standard, byte-encoded (RLE) and RGB order; depths 1, 8, 24, 32.
+// Written files are of the standard type: depth 8 for grey-scale pictures, 32 for 24-bit pictures
+// whose alpha plane says something, 24 for the other ones.
 
 #include <vector>
 
@@ -91,6 +93,65 @@
 // Rounds each row up to whole 16-bit units: 3 pixels of 24 bits are 72 bits, hence 5 units or 10
 // bytes. The 64-bit product keeps a large width from overflowing.
 uint64_t SunRowBytes(uint32_t width, uint32_t depth) { return (uint64_t(width) * depth + 15) / 16 * 2; }
+
+// Tells a fourth byte that carries alpha from one that is only padding. The values of the whole
+// picture are gathered, as one row cannot decide it: all zero is the usual padding, and all 255
+// says no more than having no alpha. Reader and writer share the rule, so that the writer stores
+// just the planes that the reader keeps.
+class AlphaCheck {
+public:
+    void Add(uint8_t a) {
+        anySet_ |= a != 0;
+        allOpaque_ &= a == 255;
+    }
+    bool Meaningful() const { return anySet_ && !allOpaque_; }
+
+private:
+    bool anySet_ = false, allOpaque_ = true;
+};
+
+// Whether the alpha plane of a picture would survive being written and read again.
+bool HasMeaningfulAlpha(const Picture& in) {
+    if (!in.HasAlpha()) return false;
+    AlphaCheck check;
+    for (uint32_t y = 0; y < in.Height(); ++y) {
+        const uint8_t* alpha = in.AlphaRow(y);
+        for (uint32_t x = 0; x < in.Width(); ++x) check.Add(alpha[x]);
+    }
+    return check.Meaningful();
+}
+
+// Writes the pixels of picture row y to dst as a standard file of the given depth holds them.
+// Padding is left to the caller. Depth 32 needs a picture with an alpha plane.
+void PackRow(const Picture& in, uint32_t y, uint32_t depth, uint8_t* dst) {
+    const uint32_t width = in.Width();
+    switch (depth) {
+        case 8:
+            // In a grey-scale picture the palette index is the grey level.
+            for (uint32_t x = 0; x < width; ++x) dst[x] = in.PixelIndex(x, y);
+            break;
+        case 24: {
+            // The standard type has the picture's own blue, green, red order, so the bytes are
+            // copied unchanged.
+            const uint8_t* src = in.Row(y);
+            for (size_t i = 0; i < size_t(width) * 3; ++i) dst[i] = src[i];
+            break;
+        }
+        default: {
+            // The same order, with the alpha byte before the colours.
+            const uint8_t* src = in.Row(y);
+            const uint8_t* alpha = in.AlphaRow(y);
+            for (size_t x = 0; x < width; ++x) {
+                uint8_t* p = dst + 4 * x;
+                p[0] = alpha[x];
+                p[1] = src[3 * x];
+                p[2] = src[3 * x + 1];
+                p[3] = src[3 * x + 2];
+            }
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,7 +227,7 @@
     // Only the RGB type stores red first; the others use blue, green, red, which is also the
     // picture's order.
     const bool rgbOrder = type == kTypeRgb;
-    bool anyAlphaSet = false, allOpaque = true;
+    AlphaCheck alphaCheck;
     if (depth == 32) out.AlphaCreate();
 
     RowSource source(in, encoded);
@@ -215,11 +276,7 @@
                     dst[3 * x + 1] = p[2];
                     dst[3 * x + 2] = rgbOrder ? p[1] : p[3];
                     alpha[x] = p[0];
-                    // Both flags gather over the whole picture, as one row cannot tell padding
-                    // from alpha. The plane is kept only if some byte is non-zero and not all are
-                    // 255.
-                    anyAlphaSet |= p[0] != 0;
-                    allOpaque &= p[0] == 255;
+                    alphaCheck.Add(p[0]);
                 }
                 break;
             }
@@ -227,19 +284,22 @@
     }
     if (!source.Finish(error)) return false;
     // The fourth byte is padding in most files (all zero) but some writers keep alpha there.
-    if (depth == 32 && (!anyAlphaSet || allOpaque)) out.AlphaDelete();
+    if (depth == 32 && !alphaCheck.Meaningful()) out.AlphaDelete();
     return true;
 }
 
 // Appends an uncompressed standard file to out: 8-bit with a colour map for grey-scale pictures,
-// 24-bit without one otherwise. Unsupported pictures are refused before anything is written.
+// otherwise without one, 32-bit when there is alpha worth keeping and 24-bit when there is not.
+// Unsupported pictures are refused before anything is written.
 bool EncodeRas(const Picture& in, std::vector<uint8_t>& out, std::string& error) {
     const bool grey = in.IsGrayScale();
     if (!grey && in.Bpp() != 24) {
         error = kErrGreyOrRgbOnly;
         return false;
     }
-    const uint32_t width = in.Width(), height = in.Height(), depth = grey ? 8 : 24;
+    const uint32_t width = in.Width(), height = in.Height();
+    // Grey-scale pictures stay 8-bit even with alpha: a 32-bit file would load as 24 bits.
+    const uint32_t depth = grey ? 8 : (HasMeaningfulAlpha(in) ? 32 : 24);
     // Create's size limit keeps the byte count far below 2^32, so it fits its header field.
     const uint64_t rowBytes = SunRowBytes(width, depth);
     // The list follows the header's field order. The map length of 768 is three planes of 256
@@ -255,18 +315,9 @@
         const uint32_t y = height - 1 - r;
         size_t start = out.size();
         out.resize(start + size_t(rowBytes), 0);
-        // Taken anew for each row, since the resize may have moved the buffer. The resize also
-        // zeroes the padding byte that an odd row length needs.
-        uint8_t* dst = out.data() + start;
-        if (grey) {
-            // In a grey-scale picture the palette index is the grey level.
-            for (uint32_t x = 0; x < width; ++x) dst[x] = in.PixelIndex(x, y);
-        } else {
-            const uint8_t* src = in.Row(y);
-            // The standard type has the picture's own blue, green, red order, so the bytes are
-            // copied unchanged.
-            for (size_t i = 0; i < size_t(width) * 3; ++i) dst[i] = src[i];
-        }
+        // The address is taken anew for each row, since the resize may have moved the buffer. The
+        // resize also zeroes the padding byte that an odd row length needs.
+        PackRow(in, y, depth, out.data() + start);
     }
     return true;
 }
